A running slideshow does not keep the panel intact. On a translucent panel each fade makes the background more opaque, and a small or see-through frame leaves the previous frame visible around it. Any repaint wipes the current frame until the next slide begins to fade in. Starting again while running makes the shown frame part of the panel, so stopping no longer brings the plain panel back. Fades should turn one frame cleanly into the next, a repaint should keep the current frame at the strength its fade has reached, and a restart should leave the panel clean.

The slideshow rests on one idea: snapshot_ holds the panel without any slideshow frame, and what the user sees is that panel with the current frame on top. The present code breaks this idea in three places, in DrawTransition, in Paint and in BeginTransition. They are one problem seen from three sides, so I want to fix them together.

DrawTransition is the least obvious one. It composes the frame over a full copy of snapshot_, so the composed buffer also contains the panel's own pixels. It then calls BlendPixels, which honours the source's per-pixel alpha in addition to fade_alpha_. For opaque source pixels that is a proper mix, but for translucent ones it is source-over, so the panel is laid on top of itself at every tick.

Take a black panel pixel at alpha 128 that the frame does not cover. On the first tick fade_alpha_ is 21, so the source contributes about 10.5 and the pixel goes to roughly 133. The last blending tick uses 255, and even applied alone to a pixel at 128 it gives about 192. After a whole fade the pixel is higher still, and the next slide continues from there. The tint drifts towards opaque although nothing about the panel has changed.

The opposite extreme fails as well. On a fully transparent panel, suppose a 40 by 20 opaque red frame is followed by one of 20 by 20. The program's own test adds frames of exactly these sizes. At pixel (30, 10) the second composed buffer is empty, and source-over of an empty pixel changes nothing. The red of the first frame therefore stays there for as long as the second frame is shown.

What a cross-fade needs is linear interpolation of all four channels between what the buffer shows and the composed result. BlendConstant is declared next to BlendPixels and uses the constant alpha only, which is that operation on premultiplied pixels. With it the tint pixel mixes 128 with 128 and stays at 128. The pixel at (30, 10) drops to about 234 on the first tick and reaches 0 on the twelfth. Where the composed pixel is opaque, both calls use the same formula, so fades between opaque pictures look as they do today.

I considered blending just the frame's picture without the panel under it. That would stop the tint from building up, but it could not remove an outgoing frame that is larger than the new one, because nothing would carry the panel's pixels back into the uncovered area. Composing over the whole panel is right, and only the final blend is wrong.

Paint is the second side. While running_ is set, it copies the freshly painted buffer into snapshot_ and stops there. The buffer then holds the bare panel. If the fade has already finished, no fade tick is due to draw the frame again, so a resize or a new background colour makes the frame vanish until the slide timer starts the next fade. At the demo's interval of 1500 ms that is brief, but at the default of 3000 ms it is a plain hole in the show.

After taking the snapshot, Paint should therefore put the current frame back at the strength it has reached. When the slide timer runs and the fade timer does not, the frame is fully in and the strength is 255. This relies on StopTimer zeroing the id it receives by reference, which is probably so, since OnTimer already refuses an id of 0. During a fade, the strength cannot simply be fade_alpha_, because each tick mixes into the result of the earlier ones.

The strength after several ticks is one minus the product of the remaining shares. After two ticks the alphas were 21 and 42, and the frame stands at about 60 out of 255. After three ticks it stands at about 108, whereas fade_alpha_ is only 63. Computing this from fade_step_ needs the alpha of any given step, so I turn the running addition in OnTimer into a function of the step. Its values are the same as now: 21 more per step up to 231 on the eleventh, then 255 on the twelfth, so FadeAlpha reports what it always did.

One limit remains in that path. If a repaint falls in the middle of a change between two frames, the incoming frame is restored at its strength over the panel, but the outgoing one is not drawn again. Nothing in the class records whether a fade began from the bare panel or from a previous frame, and adding that would mean a new member in the header. The effect lasts for the rest of one fade, so I accept it.

BeginTransition is the third side. It throws snapshot_ away and copies the element buffer again. If StartSlideshow is called while a slideshow runs, that buffer already shows a frame, so the frame becomes part of the supposed bare panel. Later, smaller frames are drawn over it, and stopping copies it back instead of the panel. A snapshot already in hand is the clean one, because Paint refreshes it, so BeginTransition should keep it and copy the buffer only when there is none. I leave the buffer's contents alone on a restart, so the fade starts from what is on the screen and does not flash the bare panel.

Showing needs some care once Paint draws the frame. A slideshow started on a hidden panel already has its timers running. The paint that showing probably triggers would then put the frame in at full strength before BeginTransition runs, and the fade-in would be lost. Stopping the timers before OnElementMessage avoids this, since Paint leaves the frame out when the slide timer is not running. Both branches after that call stop or restart the timers anyway, so nothing else depends on them in between.

Paint and DrawTransition now need the same composed picture, with the same clip to the skin and the same choice between stretching and natural size. I move that drawing into a function in the anonymous namespace that receives the panel, the picture bytes, the skin, the inner area and the stretch flag. It needs no declaration in the header. A picture that fails to decode still yields the plain panel, so such a slide fades out to the panel.

Tests should pin down four things. A translucent background pixel outside the frame keeps its alpha over a full fade, which also confirms that BlendConstant moves the alpha channel. A 20 by 20 frame after a 40 by 20 one leaves pixel (30, 10) transparent on a transparent panel. Redraw after a finished fade still shows the frame, and after three ticks it shows it at about 108. Finally, calling StartSlideshow twice with fade ticks in between, followed by StopSlideshow, gives back the panel as it was before the first call.

@@ -3,10 +3,10 @@
  * lays down the picture and then the optional colour fill, both clipped to the skin's inside when
  * there is a skin. It then draws the skin frame and finally DrawOver. The picture is a built-in
  * PictureSet drawing for the window's scale if there is one, else the stored stream. While a
- * slideshow runs, each paint keeps a copy of the buffer in snapshot_. BeginTransition starts a
- * slide timer at the chosen interval and a 100 ms fade timer; each fade tick draws the current
- * frame over a copy of snapshot_ and blends it into the buffer, and stopping or hiding copies
- * snapshot_ back.
+ * slideshow runs, each paint keeps a copy of the bare panel in snapshot_ and then puts the current
+ * frame back over it, as far as its fade has come. BeginTransition starts a slide timer at the
+ * chosen interval and a 100 ms fade timer; each fade tick draws the current frame over a copy of
+ * snapshot_ and mixes the buffer towards the result, and stopping or hiding copies snapshot_ back.
  */
 #include "ui/controls/picture_box.h"
 
@@ -25,6 +25,22 @@
 // fade timer, about 1.3 s in all.
 constexpr UINT kFadeInterval = 100;
 constexpr int kFadeSteps = 13;
+constexpr int kFadeAlphaStep = 21;
+
+// The alpha fade step `step` (from 1) blends at: 21, 42 and so on up to 231 on the 11th step; the
+// 12th, the last that blends, uses 255 so the frame ends fully shown.
+int FadeAlphaAt(int step) {
+  return step >= kFadeSteps - 1 ? 255 : step * kFadeAlphaStep;
+}
+
+// How much of the frame shows after `step` steps, 0 to 255. Every step mixes into the result of the
+// steps before it, so this runs ahead of the step's own alpha, e.g. 60 after the 2nd step, which
+// blends at 42.
+int FadeCoverageAt(int step) {
+  float remaining = 1.0f;  // the share of what was there before the fade
+  for (int i = 1; i <= step; ++i) remaining *= 1.0f - FadeAlphaAt(i) / 255.0f;
+  return static_cast<int>((1.0f - remaining) * 255.0f + 0.5f);
+}
 
 // A picture drawn for a larger display, placed by its size in units.
 void DrawScaledPlaced(Graphics& graphics, Image& image, PictureBox::Placement placement, int w, int h,
@@ -97,6 +113,26 @@
     graphics.SetClipPath(inner);
 }
 
+// A copy of the bare panel with a slideshow frame drawn over it inside the skin: stretched over the
+// inner area, or at its own size from the area's top left corner. A picture that cannot be decoded
+// leaves the plain panel.
+Buffer ComposeFrame(const Buffer& panel, const ByteSet& picture, const StateImage& skin, const RECT& inner,
+                    bool stretch) {
+  Buffer composed = panel.Copy();
+  {
+    BufferCanvas canvas(composed);
+    Image image;
+    if (canvas.ready() && image.LoadImageFromStream(picture)) {
+      Graphics& graphics = canvas.graphics();
+      if (skin.IsLoaded()) ClipInside(graphics, skin, composed.UnitWidth(), composed.UnitHeight());
+      int width = stretch ? inner.right - inner.left : image.GetImageWidth();
+      int height = stretch ? inner.bottom - inner.top : image.GetImageHeight();
+      graphics.DrawImageRectI(image, inner.left, inner.top, width, height);
+    }
+  }
+  return composed;
+}
+
 }  // namespace
 
 int PictureBox::CreatePictureBox(HWND host, const Options& options) {
@@ -136,6 +172,10 @@
 }
 
 LRESULT PictureBox::OnControlMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // A slideshow started while hidden has its timers going already. Stopped before the element
+  // handles the message, they keep a paint made on showing from putting the frame in at once;
+  // BeginTransition then fades it in.
+  if (message == WM_SHOWWINDOW && running_) StopTransitionTimers();
   LRESULT result = OnElementMessage(window, message, wparam, lparam);
   // Only a running slideshow reacts: showing restarts the transition from a fresh snapshot, hiding
   // stops the timers and restores the snapshot.
@@ -191,9 +231,19 @@
       DrawOver(graphics, w, h);
     }
   }
-  // While a slideshow runs, the freshly painted panel becomes the base that later fade steps draw
-  // their frame over.
-  if (running_) snapshot_ = buffer->Copy();
+  if (running_) {
+    // The freshly painted panel becomes the base that later fade steps draw their frame over.
+    snapshot_ = buffer->Copy();
+    // The paint has wiped the current frame from the buffer, so it goes back in: fully once its
+    // fade is over, else as far as the fade has come. Without a slide timer no transition has
+    // begun and the panel stays bare.
+    int coverage = fade_timer_ ? FadeCoverageAt(fade_step_) : 255;
+    bool has_frame = frame_index_ >= 1 && frame_index_ <= static_cast<int>(frames_.size());
+    if (slide_timer_ && snapshot_ && has_frame && coverage > 0) {
+      Buffer composed = ComposeFrame(snapshot_, frames_[frame_index_ - 1], Skin(), InnerArea(), stretch_frames_);
+      BlendConstant(buffer->dc(), 0, 0, composed.width(), composed.height(), composed.dc(), 0, 0, coverage);
+    }
+  }
   painting_ = false;
   if (reason != kPaintBufferOnly) Present();
 }
@@ -232,14 +282,18 @@
 }
 
 void PictureBox::BeginTransition() {
-  // A transition already under way is stopped and freed first.
+  // A transition already under way is stopped first.
   StopTransitionTimers();
-  snapshot_ = Buffer();
   fade_step_ = fade_alpha_ = 0;
-  if (frames_.empty()) return;
+  if (frames_.empty()) {
+    snapshot_ = Buffer();
+    return;
+  }
   // frame_index_ is 1-based, so the 0 left by creation or ClearFrames becomes 1.
   frame_index_ = std::clamp(frame_index_, 1, static_cast<int>(frames_.size()));
-  if (const ElementRecord* entry = Entry(); entry && entry->buffer) snapshot_ = entry->buffer.Copy();
+  // A snapshot already in hand is the bare panel, while the buffer may show a frame by now. It is
+  // kept on a restart, and the fade goes on from what the buffer shows.
+  if (const ElementRecord* entry = Entry(); !snapshot_ && entry && entry->buffer) snapshot_ = entry->buffer.Copy();
   // Both timers start together, so the current frame begins fading in at once rather than after
   // the first interval.
   slide_timer_ = StartTimer(static_cast<UINT>(interval_));
@@ -259,11 +313,8 @@
 void PictureBox::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
   if (id == 0) return;
   if (id == fade_timer_) {
-    // Worked: alpha rises 21, 42, … 231 and reaches 252 on the 12th step, which is raised to 255
-    // so the frame ends fully opaque.
     if (++fade_step_ < kFadeSteps) {
-      fade_alpha_ = std::min(fade_alpha_ + 21, 255);
-      if (fade_alpha_ == 252) fade_alpha_ = 255;
+      fade_alpha_ = FadeAlphaAt(fade_step_);
       DrawTransition();
     } else {
       StopTimer(fade_timer_);
@@ -286,22 +337,10 @@
   if (frame_index_ < 1 || frame_index_ > static_cast<int>(frames_.size())) return;
   // Each step starts from a fresh copy of the snapshot, so the frame lands over the panel's own
   // layers rather than over an earlier step's result.
-  Buffer frame = snapshot_.Copy();
-  {
-    BufferCanvas canvas(frame);
-    Image image;
-    if (canvas.ready() && image.LoadImageFromStream(frames_[frame_index_ - 1])) {
-      Graphics& graphics = canvas.graphics();
-      RECT inner = InnerArea();
-      if (Skin().IsLoaded()) ClipInside(graphics, Skin(), frame.UnitWidth(), frame.UnitHeight());
-      if (stretch_frames_)
-        graphics.DrawImageRectI(image, inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top);
-      else
-        graphics.DrawImageRectI(image, inner.left, inner.top, image.GetImageWidth(), image.GetImageHeight());
-    }
-  }
-  // The composed copy is blended into the element buffer at fade_alpha_ over whatever the buffer
-  // shows now.
-  BlendPixels(entry->buffer.dc(), 0, 0, frame.width(), frame.height(), frame.dc(), 0, 0, fade_alpha_);
+  Buffer frame = ComposeFrame(snapshot_, frames_[frame_index_ - 1], Skin(), InnerArea(), stretch_frames_);
+  // The buffer is mixed towards the composed copy by fade_alpha_ alone. Honouring the copy's own
+  // alpha as well would lay a translucent panel over itself at every step, and would leave the
+  // previous frame standing wherever the copy is transparent.
+  BlendConstant(entry->buffer.dc(), 0, 0, frame.width(), frame.height(), frame.dc(), 0, 0, fade_alpha_);
   Present();
 }
